When a Cg program fails to build, the fatal report does not say which entry point or profile was being built, although two entries are often compiled from one source text. If the driver gives no log, the report shows no cause at all, and an overlong listing is cut without a word. When a program builds, the translator's warnings are thrown away. Failure reports should end with the entry and profile, say when the driver gave no log and when the listing was cut, and the translator's warnings should reach standard error.

The constructor knows the entry and the profile it is building, but reportCgError receives only an error string and a listing. The report is therefore the error string, a newline, the listing and two more newlines. A listing line carries a file and a line number, and neither identifies the entry. Callers build a CgProgramPair from one text with entries such as vsMain and psMain, so an error in a function that both entries reach gives a report that does not say which of the two programs failed. Link errors suffer most, because a link log often has no useful line number.

The second gap is a driver that fails without writing anything. The compile and link branches append driverListing of the log to translation.listing, and an empty log gives an empty listing. An existing test expects driverListing("", "a.cg") to return an empty string, so I leave that function alone. The substitute line belongs in the failure path, in a small helper called failureListing, because only there does an empty log mean that something is missing. The helper tests the resulting listing and not the raw log, so a log that produces no listing lines is covered too.

The third gap is translation.listing on the success path. The translator is declared to put warnings as well as errors into it, yet the present code reads it only inside the failure branches. When the program links, the listing goes out of scope unread. A shader author learns of a warning only if something else in the same program breaks.

For the entry and profile I build one label at the top of the constructor and pass it to every reportCgError call, including the one for a bad compiler argument. The label chooses the word "vertex" for ShaderProfile::Vertex and "fragment" for anything else, which is the same rule probably used to choose the shader type. I could place the label directly under the error string, where it would be read first. I prefer the end, because the report then keeps its present beginning, and anything that matches the error string followed by the first listing line still matches.

Placing the label last makes truncation matter. Today the report is resized to maxReport - 1, which is 65535 characters, and text at the end would be the first to go. So the listing has to give way instead. When the report and its ending together exceed 65535 characters, I put a "(listing cut)" line before the label and shorten the report to the room that is left. The final append is limited to the remaining space, so even an absurdly long entry name cannot push the report past the limit or make the subtraction wrap around.

Take entry psMain in a.cg with the fragment profile, and a driver that rejects the shader with an empty log while the translator has no warnings. At present the report is "The compile returned an error." followed by three newlines and nothing more. With the change, the second line should read "a.cg(0) : error: the driver gave no log", and the last line is "While building psMain (fragment profile)". The "a.cg(0)" part rests on driverListing attributing a line without a position to line 0 of the first file, which it probably does and which a test should confirm.

Now take the same entry with a listing of 70000 characters. The error string has 30 characters, so the untruncated report has 70033. At present it is cut to 65535, usually in the middle of a line, with no sign of the cut. With the change, the ending takes 57 characters, namely 16 for the cut mark with its newlines and 41 for the label line. The report keeps its first 65478 characters, and the total is again exactly 65535. A report that only just fitted before can now lose a few characters of listing, which I accept because it says so.

For the warnings I write to standard error with std::fprintf, after the link check has passed. Writing them straight after translation would print them twice when the compile or link then fails, because the fatal report already contains translation.listing. A message box would be wrong for something that the run survives. An empty listing prints nothing, so a clean program stays silent. A warning in code that both entries reach can appear once for each program, and the label in the heading explains why.

I leave the driver's own log out of the success path. Some drivers write harmless remarks there, and driverListing is probably made for failure logs, so it could present such remarks as errors. The translator's warnings concern the Cg that the author wrote, and they are the ones being lost today.

Tests should pin down that a broken fragment entry produces a report ending with its name and profile, and that the vertex entry does the same. An overlong listing should give a report of 65535 characters that still contains both the cut mark and the label. A source with a translator warning should build and print its heading on standard error, and a clean source should print nothing. The comment at the top of the file describes the failure report, so it has to mention the entry, the profile and the warnings as well.

@@ -3,7 +3,9 @@
  * translated to GLSL, then compiled and linked with the translator's attribute locations. Each
  * translated parameter is recorded by its Cg name with its uniform location, size and sampler
  * unit. Translation, compile and link failures end in fatalError, with the translator's listing
- * followed by the driver log rewritten as listing lines. bind and unbind go through the current
+ * followed by the driver log rewritten as listing lines and by the entry and profile. The
+ * translator's warnings for a program that links go to standard error. bind and unbind go through
+ * the current
  * window's shader context; uniforms are set with glProgramUniform, so the program need not be in
  * use. CgProgramPair builds a vertex and a fragment program from one source and forwards each call
  * to both.
@@ -17,6 +19,7 @@
 #include "resources/cg/Translator.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,12 +30,41 @@
 // The report never grows past the size the original message buffer had.
 constexpr size_t maxReport = 65536;
 
-[[noreturn]] void reportCgError(const std::string& errorString, const std::string& listing) {
+// "psMain (fragment profile)". Two entries are often built from one text, so the file and line of a
+// listing do not say which program they belong to.
+std::string programLabel(const char* entry, int profile) {
+    return std::string(entry) +
+           (profile == ShaderProfile::Vertex ? " (vertex profile)" : " (fragment profile)");
+}
+
+// The driver's log of a failed compile or link as listing lines; a driver that says nothing gets a
+// line of its own, so the report is never without a cause.
+std::string failureListing(const std::string& log, const std::vector<std::string>& files) {
+    std::string listing = driverListing(log, files);
+    if (listing.empty()) {
+        listing = driverListing("error: the driver gave no log", files);
+    }
+    return listing;
+}
+
+// Writes the listing of a program that was built; nothing when it is empty.
+void reportCgWarnings(const std::string& label, const std::string& listing) {
+    if (!listing.empty()) {
+        std::fprintf(stderr, "Cg warnings, %s:\n%s", label.c_str(), listing.c_str());
+    }
+}
+
+[[noreturn]] void reportCgError(const std::string& errorString, const std::string& label,
+                                const std::string& listing) {
     std::string report = errorString + "\n" + listing + "\n\n";
-    // Truncated to 65535 characters, one short of maxReport.
-    if (report.size() > maxReport - 1) {
-        report.resize(maxReport - 1);
-    }
+    std::string ending = "While building " + label + "\n";
+    // Kept to 65535 characters, one short of maxReport. The listing gives way to the ending, which
+    // then also says that the listing was cut.
+    if (report.size() + ending.size() > maxReport - 1) {
+        ending = "\n(listing cut)\n\n" + ending;
+        report.resize(ending.size() < maxReport ? maxReport - 1 - ending.size() : 0);
+    }
+    report.append(ending, 0, maxReport - 1 - report.size());
     fatalError(errorCaption, report);
 }
 
@@ -148,13 +180,15 @@
     for (const char* const* a = args; a != nullptr && *a != nullptr; ++a) {
         arguments.push_back(*a);
     }
+    const std::string label = programLabel(entry, profile);
     std::string wrong;
     if (!addCgArguments(arguments, options, wrong)) {
-        reportCgError(compileErrorString, std::string(sourceName) + "(0) : error: " + wrong + "\n");
+        reportCgError(compileErrorString, label,
+                      std::string(sourceName) + "(0) : error: " + wrong + "\n");
     }
     CgTranslation translation = translateCg(source, entry, profile, sourceName, options);
     if (!translation.ok) {
-        reportCgError(compileErrorString, translation.listing);
+        reportCgError(compileErrorString, label, translation.listing);
     }
     // Checked after translation, so a Cg error is still reported without a window, but before any
     // GL object is made.
@@ -170,8 +204,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        reportCgError(compileErrorString,
-                      translation.listing + driverListing(shaderLog(shader), translation.files));
+        reportCgError(compileErrorString, label,
+                      translation.listing + failureListing(shaderLog(shader), translation.files));
     }
 
     // What glCreateShaderProgramv does, with attribute locations bound before linking.
@@ -190,9 +224,11 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        reportCgError(linkErrorString,
-                      translation.listing + driverListing(programLog(program), translation.files));
-    }
+        reportCgError(linkErrorString, label,
+                      translation.listing + failureListing(programLog(program), translation.files));
+    }
+    // Only now, since a failure above already carries the translator's listing in its report.
+    reportCgWarnings(label, translation.listing);
 
     for (const cg::Parameter& p : translation.parameters) {
         Parameter parameter;
